"google inspect" silently accepts a page source that contributes nothing. If the --urls list names no URL, or --announced-since brings no page from the history, the run goes ahead with whatever other pages it has, and the user may believe the list or the history was covered. Say on standard error which source gave no page and, for the history, why. Exit codes and standard output stay the same.

The pages of an inspect run are added up in plan.urls, and neither the --urls list nor the history says anything when its share is empty. For --urls, only a non-empty error stops the command, so a list that was read but names no URL adds nothing and goes unmentioned. For --announced-since, the result of history.announcedSince() goes straight into plan.urls, so an empty answer leaves no trace. As the comment below that block says, the command does end when no page was gathered at all. When another source has supplied even one page, the run simply continues.

The history has more than one reason to return nothing, and the user would act differently on each. It may not be open, because the command goes on without an SQLite file that cannot be opened. It may have failed while reading, or it may hold no page for that host since that date. SubmissionHistory::announcedSince() returns only a QStringList, so the list cannot tell these apart. I therefore check isOpen() first, then compare error() with a copy taken before the call, and otherwise report that no page was found. The copy matters because error() holds the last problem, which may be older than this read. That announcedSince() sets error() when a read fails is probable, but still has to be checked. If it does not, the user gets the plain wording that the history gave no page, which is still true.

I considered putting the reasons into the final "no page" failure instead. That would miss the more misleading case, where one source is empty and another is not, so each source reports for itself as soon as it has been read. I also don't want to turn an empty source into an error: a scheduled run with a quiet week in the history is legitimate, and its exit code should not change. The messages go through console.error(), so a script that reads JSON from standard output is not disturbed.

Take one page given on the command line together with --urls pages.txt, where the file holds nothing but # lines. Today plan.urls has one entry and nothing is said about the file. With the change plan.urls still has one entry, and standard error gets "quorvel google: --urls: pages.txt names no URL." For "-" the message says "standard input" instead of a bare dash. With --announced-since 2026-12-01 for www.example.org and an open history without a match, the line ends in "the history gave no page of www.example.org received on or after 2026-12-01 (UTC)."

A read error is reported even if some pages came back, since a partial list is just as misleading as an empty one. Tests should pin down the message for an empty list alongside a page from the command line, the standard input wording, and the messages for a closed history and for one without a match. They should also check that a source which does supply pages, read without a new error, adds no line to standard error.

@@ -389,6 +389,14 @@
             if (!error.isEmpty())
                 return usageError(context, QStringLiteral("--urls: ") + error);
             plan.urls += listed;
+            // Said even when another source has pages, since the run would otherwise look as if it
+            // had covered the list too.
+            if (listed.isEmpty()) {
+                const QString source = parser.value(m_urls);
+                console.error(tr("quorvel google: --urls: %1 names no URL.")
+                                  .arg(source == QLatin1String("-") ? tr("standard input")
+                                                                    : source));
+            }
         }
         if (parser.isSet(m_announcedSince)) {
             // Text in another form gives an invalid date, and so does a day that does not exist,
@@ -403,8 +411,23 @@
             // 2026-12-01 becomes 2026-12-01 00:00 UTC, so the named day itself is included. The
             // fully encoded host is the ASCII form, in which an international name begins with
             // "xn--".
-            plan.urls +=
-                history.announcedSince(origin.host(QUrl::FullyEncoded), since.startOfDay(Qt::UTC));
+            const QString host = origin.host(QUrl::FullyEncoded);
+            // error() keeps the last problem, which may be older than this read, so only a change
+            // of it is blamed on the read.
+            const QString errorBefore = history.error();
+            const QStringList announced = history.announcedSince(host, since.startOfDay(Qt::UTC));
+            plan.urls += announced;
+            QString why;
+            if (!history.isOpen()) {
+                why = tr("the history is not open, so no page comes from it.");
+            } else if (history.error() != errorBefore) {
+                why = history.error();
+            } else if (announced.isEmpty()) {
+                why = tr("the history gave no page of %1 received on or after %2 (UTC).")
+                          .arg(host, since.toString(Qt::ISODate));
+            }
+            if (!why.isEmpty())
+                console.error(QStringLiteral("quorvel google: --announced-since: ") + why);
         }
         // Reached, for example, when the list holds nothing but # lines or the history knows no
         // page since the date. The command then ends before a session exists.
